The letter tests print every letter without the lookup memory that a run can keep between letters. A long batch relies on that memory to avoid reading the mailing list and the letter file from the top for each addressee. If it stopped saving reads, or changed what is printed, these tests would still pass. Please cover this path. Remembered lookups should print the same sheets, later letters of a batch should read little from either file, and a letter file that is rewritten or removed between letters should still be noticed.

The hot path of letter printing is the batch. For every addressee, the program looks up an entry in the mailing list and reads the letter file. `printLetter` takes an optional `RememberedFile*`, and `MailingList` takes an optional `ListMemory*`, so that a batch does not have to repeat those reads from the first byte each time.

The helper `printLetters` uses neither of them. It builds `MailingList list(b.kit.files, b.settings.mailingListFile)` and calls `printLetter(b.kit.kit, b.records, b.mode, list)`, so both optional pointers stay null. The worked example therefore pins the layout only for lookups from the top. A regression in the remembered path would go unnoticed, whether it made the path slow again or made it print something else.

This is a test file, so the useful performance work here is to guard the speed of that path. Shaving a few string copies from the expected sheets would gain nothing anyone could notice. I also don't want to measure time, because a timing check is unreliable on a busy machine. The number of bytes read from each file is the quantity the memory exists to reduce, and it can be counted exactly.

Simply passing the two memories to the existing helper is not enough. What was learned from a file holds only while the file's stamp is older than the start of the scan by more than the step of the file system's clock. A test writes its files an instant before it prints. The memory may then rightly treat them as changed and read them again, so a test on the bare directory could pass without ever using the memory, or behave differently from one file system to another.

So I put a small `FileSystem` between the run and the directory of the bench. `SettledFiles` opens the real files, passes `read` and `seek` through and counts the bytes that `read` returns under the name of the file. The stamp keeps its real device, inode and size, but both times are set to one second after the start of 1970. Any scan that starts today is far later than that, so the rule about recent changes no longer depends on the moment the test runs.

The cost of fixed times is that a file rewritten in place with the same length looks unchanged. A test that rewrites the letter must therefore change its size. I say so in the comment on the class, because someone adding a case later could easily trip over it.

The memory has to outlive a single letter, and one test has to look at the byte counts between letters. I therefore gather the wrapped files, the `LookupMemory`, a `Kit` that points to the wrapped files, and the `MailingList` in one struct, `LetterRun`. The members are declared in the order in which they depend on each other, so the list goes away before the files and the memory it refers to. `printLetters` builds a `LetterRun` and loops over the limits as it does now, with a last argument that defaults to `Lookups::FromTheTop`. Calls with two arguments still print without a memory, although their reads now also go through the counting files.

For the layout I add a field to `WorkedCase`, again defaulting to lookups from the top, and one case, `ContinuousNumberedRemembered`. It expects the same `continuousNumbered` sheets as the plain case. That is a strong comparison, because it has two letters of three pages each, command handling at the marker line and a closing. I prefer this to running every suite twice, since the page rules themselves do not depend on where the bytes come from.

The batch test needs a list long enough that a scan from the top clearly differs from a lookup that goes straight to its place. With 2000 entries from `person`, the list file is 122,500 bytes. Entry 1901 starts at byte 116,100, because each of the last hundred entries takes 64 bytes. The batch starts with the search limit at 1900 and prints four letters. The letter file has ten lines and 81 bytes.

Without the memory, each of the four letters has to pass more than 116,000 bytes of the list, and has to read the letter file again. The test checks this too: at least half of the list and more than zero bytes of the letter file per letter. These checks keep the counter honest, because if it counted nothing, the upper bounds for the remembered run would hold for no good reason.

With the memory, I expect zero bytes from the letter file from the second letter on. The first letter has read the whole file, and the later ones still open it but get its bytes from memory. For the list, the bound begins with the third letter. The first lookup deliberately learns almost nothing, and the second, being a different question, is the one that starts learning from the top. The third goes on from where the second stopped, so it has only the last few thousand bytes ahead of it. I ask for less than 61,250 bytes, half the list, which leaves plenty of room for the size of segments and read blocks while still catching any return to full scans.

Both runs also have to print the same expected sheets. The heading takes the page to sheet line 18, so ten body lines leave 36 empty lines up to line 64, followed by the page number and two more empty lines. The first letter starts with four empty lines, and the later ones with five, just as the second letter does in the worked example.

Speed must not come at the price of stale text, so a second test changes the letter file under a run that remembers it. It prints "First text", writes "Another text", which makes the file two bytes longer, and expects the second letter to carry the new line. Then it removes the file and expects the next letter to stop with "File not found", even though the old bytes were in memory a moment before. The batch count is reset between the first two letters, as the run control does for chosen addressees, so the second letter also scans its file anew.

No production code changes, and no present check is loosened. The assertions rest on what `RememberedFile` and `ListMemory` promise: the file is opened every time, its bytes are reused only while it is provably the same, and later lookups continue from what earlier ones learned. I avoid exact byte counts for the list and the memory's own counters, because tuning the segment size or the first small read should not break a letter test.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console/dos_files.h"
 #include "letter_bench.h"
+#include "mailing/list_memory.h"
 #include "mailing/mailing_list.h"
 
 namespace kestran::testing {
@@ -35,13 +43,76 @@
   Outcome outcome;
 };
 
+// The files of a bench, counting the bytes read of each, with stamps that say they were last changed
+// long ago: what is remembered of a file written only just now would not be used. A file written anew
+// must change its size to be told from the one before it.
+class SettledFiles : public FileSystem {
+ public:
+  explicit SettledFiles(FileSystem& files) : files_(files) {}
+
+  std::unique_ptr<ByteSource> open(const DosFileName& name) override {
+    return std::make_unique<Source>(files_.open(name), bytesRead_[name.text()]);
+  }
+  // The bytes read of the file since the last call.
+  std::size_t takeBytesRead(const std::string& name) { return std::exchange(bytesRead_[name], 0); }
+
+ private:
+  class Source : public ByteSource {
+   public:
+    Source(std::unique_ptr<ByteSource> source, std::size_t& bytesRead)
+        : source_(std::move(source)), bytesRead_(bytesRead) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+      const std::size_t got = source_->read(buffer, size);
+      bytesRead_ += got;
+      return got;
+    }
+    std::optional<FileStamp> stamp() const override {
+      std::optional<FileStamp> stamp = source_->stamp();
+      if (stamp) stamp->modified = stamp->changed = kLongAgo;
+      return stamp;
+    }
+    bool seek(std::uint64_t offset) override { return source_->seek(offset); }
+
+   private:
+    static constexpr FileTime kLongAgo = 1'000'000'000;  // one second into 1970
+    std::unique_ptr<ByteSource> source_;
+    std::size_t& bytesRead_;
+  };
+
+  FileSystem& files_;
+  std::map<std::string, std::size_t> bytesRead_;
+};
+
+// Whether a run reads its files from the top for every letter or remembers them between letters.
+enum class Lookups { FromTheTop, Remembered };
+
+struct LetterRun {
+  LetterRun(LetterBench& bench, Lookups lookups)
+      : b(bench),
+        files(bench.kit.files),
+        kit{bench.kit.screen, bench.kit.prompt, bench.kit.printer, files},
+        list(files, bench.settings.mailingListFile,
+             lookups == Lookups::Remembered ? &memory.list : nullptr),
+        letterFile(lookups == Lookups::Remembered ? &memory.letterFile : nullptr) {}
+
+  void printNext() { printLetter(kit, b.records, b.mode, list, letterFile); }
+
+  LetterBench& b;
+  SettledFiles files;
+  LookupMemory memory;
+  Kit kit;
+  MailingList list;
+  RememberedFile* letterFile;
+};
+
 // Prints one letter for each addressee limit in turn, as the run control would.
-Printed printLetters(LetterBench& b, const std::vector<double>& limits) {
-  MailingList list(b.kit.files, b.settings.mailingListFile);
+Printed printLetters(LetterBench& b, const std::vector<double>& limits,
+                     Lookups lookups = Lookups::FromTheTop) {
+  LetterRun run(b, lookups);
   Outcome outcome = runDialog([&] {
     for (double limit : limits) {
       b.heading.searchLimit = limit;
-      printLetter(b.kit.kit, b.records, b.mode, list);
+      run.printNext();
       if (!b.mode.batch) b.state.batchCount = 0;
     }
   });
@@ -56,6 +127,7 @@
   std::function<void(LetterBench&)> change;
   std::vector<std::string> answers;  // at the questions between pages
   std::function<Sheet()> expected;
+  Lookups lookups = Lookups::FromTheTop;
 };
 
 void PrintTo(const WorkedCase& c, std::ostream* os) {
@@ -71,7 +143,7 @@
   GetParam().change(b);
   for (const auto& a : GetParam().answers) b.kit.terminal.answer(a);
 
-  Printed p = printLetters(b, {0, 1});
+  Printed p = printLetters(b, {0, 1}, GetParam().lookups);
 
   EXPECT_EQ(p.outcome.kind, Outcome::Kind::Returned) << p.outcome.message;
   EXPECT_EQ(p.bytes, GetParam().expected().bytes);
@@ -142,6 +214,11 @@
     Letters, WorkedExample,
     ::testing::Values(
         WorkedCase{"ContinuousNumbered", [](LetterBench&) {}, {}, continuousNumbered},
+        WorkedCase{"ContinuousNumberedRemembered",
+                   [](LetterBench&) {},
+                   {},
+                   continuousNumbered,
+                   Lookups::Remembered},
         WorkedCase{"ReloadingPaper",
                    [](LetterBench& b) {
                      b.settings.reloadingPaper = 1;
@@ -472,6 +549,46 @@
   }
 }
 
+// With a memory, the later letters of a batch take the letter file from it and go straight to their
+// entries near the end of a long list; without one, each letter reads both files from the top. The
+// sheets are the same.
+TEST(LetterPrinter, LaterLettersOfABatchReadLittle) {
+  std::vector<ListEntry> entries;
+  for (int i = 1; i <= 2000; ++i) entries.push_back(person(i));
+  const std::size_t halfTheList = mailingList(entries).size() / 2;
+  const std::vector<std::string> body = numbered("Line", 1, 10);
+
+  for (bool remembered : {false, true}) {
+    SCOPED_TRACE(remembered ? "remembered" : "from the top");
+    LetterBench b;
+    b.mode.batch = true;
+    b.writeList(entries);
+    b.writeLetter(body);
+    b.heading.searchLimit = 1900;
+    LetterRun run(b, remembered ? Lookups::Remembered : Lookups::FromTheTop);
+    Sheet expected;
+    for (int letter = 1; letter <= 4; ++letter) {
+      SCOPED_TRACE(letter);
+      const Outcome out = runDialog([&] { run.printNext(); });
+      ASSERT_EQ(out.kind, Outcome::Kind::Returned) << out.message;
+      expected.empty(letter == 1 ? 4 : 5).then(headingOf(1900 + letter)).indented(body);
+      expected.empty(36).pageNumber(1).empty(2);
+
+      const std::size_t letterBytes = run.files.takeBytesRead(kLetterFile);
+      const std::size_t listBytes = run.files.takeBytesRead(kListFile);
+      if (!remembered) {
+        EXPECT_GT(letterBytes, 0u);
+        EXPECT_GE(listBytes, halfTheList);
+      } else {
+        if (letter > 1) EXPECT_EQ(letterBytes, 0u);
+        // The first lookup learns nothing and the second learns from the top.
+        if (letter > 2) EXPECT_LT(listBytes, halfTheList);
+      }
+    }
+    EXPECT_EQ(b.kit.port.bytes, expected.bytes);
+  }
+}
+
 // In pause mode the page question comes between pages: "N" offers the way out, "N" there asks the
 // page question again without a beep, "Y" at the exit question ends the program mid-letter.
 TEST(LetterPrinter, QuestionBetweenPages) {
@@ -529,6 +646,33 @@
   }
 }
 
+// A remembered letter file is still looked for at every letter: one written anew is read again, and
+// one that has gone is missed.
+TEST(LetterPrinter, RememberedLetterFileFollowsTheDirectory) {
+  LetterBench b;
+  b.writeList({person(1), person(2), person(3)});
+  b.writeLetter({"First text"});
+  LetterRun run(b, Lookups::Remembered);
+
+  const Outcome printed = runDialog([&] {
+    run.printNext();
+    b.state.batchCount = 0;
+    b.writeLetter({"Another text"});
+    run.printNext();
+  });
+
+  EXPECT_EQ(printed.kind, Outcome::Kind::Returned) << printed.message;
+  Sheet expected;
+  expected.empty(4).then(headingOf(1)).indented("First text").empty(45).pageNumber(1).empty(2);
+  expected.empty(5).then(headingOf(2)).indented("Another text").empty(45).pageNumber(1).empty(2);
+  EXPECT_EQ(b.kit.port.bytes, expected.bytes);
+
+  b.kit.dir.remove(kLetterFile);
+  const Outcome gone = runDialog([&] { run.printNext(); });
+  EXPECT_EQ(gone.kind, Outcome::Kind::Fatal);
+  EXPECT_EQ(gone.message, "File not found");
+}
+
 // A printer that takes only so many lines, so that a fill that would never end fails instead.
 class ShortRollPort : public PrinterPort {
  public:
